The fixture's other copies of the game can only run against the fixture's own server, even when a test passes a different address in the variables it hands over. So no test here covers what a copy knows about a name held at another server. Let a test choose the server such a copy runs at, with the fixture's server as the default. Then check that a name another copy registers at a second server survives a rename made by this copy, and that a name answered while another screen is shown is known to a copy started afterwards.

OtherCopy takes a list of environment variables from the test and appends its own two, FYQ_NAME_SERVER and FYQ_NAME_IDENTITY, at env.end(). StartChild calls setenv with overwrite for each pair in list order, so the last value for a name wins. A test that passes its own FYQ_NAME_SERVER therefore has no effect: the fixture's value is set afterwards. NameShownAtStart has the same limit one level up, because it takes only a folder name and passes only FYQ_NAME_MARKS.

This matters because the identity file holds one entry per server. SaveIdentityFile promises that the file's entries stand except those this copy changed. To test that promise for an entry at another server, written by another process, a child has to be pointed at that server. The fixture cannot do this today.

The smallest fix is to insert the two defaults at env.begin(). As an example, take a fixture server on port 5001 and a caller that passes FYQ_NAME_SERVER for port 5002. At present the port 5001 address comes after the caller's in the list, and the child runs at 5001. With the defaults first, the caller's pair comes later and the child runs at 5002. A caller that names no server still gets 5001, so the results of such calls stay as they are. The order matters only because of how setenv is applied, so a short comment beside the insertion says so.

I considered a separate address parameter on OtherCopy, but it would duplicate a variable that the list can already carry, and it would need a way to say "the usual server". For NameShownAtStart an explicit address is clearer, since its callers never handle the variables themselves. A default argument cannot refer to the non-static member server, so I use an overload: the one-argument form calls the two-argument form with UrlOf(server). The two-argument form takes a string rather than a TestHttpServer, because GatedNameServer offers its address through Base() and is a different type.

The new case starts with "Robin" registered at the fixture's server and then starts a second server that registers "Wren". A copy started at the second server should first show "not chosen", which proves that the name at the first server does not leak across. Another copy then registers "Wren" there, and its said file must read "Registered as Wren". If the chosen address were ignored, that child would run at the fixture's server, where a name is already held, and would probably take the rename path instead. The check on the said file therefore also guards the new option.

After that, this copy renames itself to "Robyn", which saves an identity it read before "Wren" existed in the file. The file must then hold "Robyn" for the first server and "Wren" for the second. The header also says that the identity holds the merge after a save, so I check the entry in PlayerIdentity() as well as the file. Finally, a fresh copy at each server must show the name that belongs there, which covers the path from the file to the menu at start-up.

The test with the gated server gains one check. It already compares the menu's detail in this process and the name in the identity file once the late answer is taken. I add that a copy started then, at gated.Base(), shows the same c.detail. For the accepted answer this is "Robin", and for the refusal it is "not chosen". With the present helper such a child would go to the fixture's own server, so the accepted case could not find its name. Using c.what as the folder keeps the two children's output apart.

Each NameShownAtStart call in the new case also gets its own folder, so that a shown file left by an earlier child cannot be mistaken for a later answer. The go mark is written before the registering copy starts, because OtherCopy waits for its child to exit and nobody could write the mark during that wait. No check is loosened, and the program itself needs no change.

@@ -171,19 +171,24 @@
         ASSERT_NO_FATAL_FAILURE(Register(u"Wren", "Registered as Wren"));
     }
     // Another copy of the game, started on one of this program's disabled tests in a folder of
-    // its own under the scratch root, at the server with the identity file; its exit code.
+    // its own under the scratch root, with the identity file, at the fixture's server unless env
+    // names another (FYQ_NAME_SERVER); its exit code.
     int OtherCopy(const std::string& test, const char* folder, std::vector<std::pair<std::string, std::string>> env) {
         const fs::path home = root / folder;
         fs::create_directories(home);
-        env.insert(env.end(), {{"FYQ_NAME_SERVER", UrlOf(server)}, {"FYQ_NAME_IDENTITY", identityFile.string()}});
+        // First in the list: the child sets them in order, so what the caller gives stands.
+        env.insert(env.begin(), {{"FYQ_NAME_SERVER", UrlOf(server)}, {"FYQ_NAME_IDENTITY", identityFile.string()}});
         const pid_t copy = fyqtest::StartChild(home.string(), fyqtest::ThisTestProgram(), fyqtest::OneDisabledTest(test), env);
         const int code = fyqtest::WaitChild(copy, fyqtest::HangGuardEnd());
         EXPECT_EQ(code, 0) << ReadFileText(home / "out.txt");
         return code;
     }
-    // What the Multiplayer menu of a copy started now says of the name online.
-    std::string NameShownAtStart(const char* folder) {
-        OtherCopy("StartedCopyChild.DISABLED_ShowsItsName", folder, {{"FYQ_NAME_MARKS", (root / folder).string()}});
+    // What the Multiplayer menu of a copy started now says of the name online, at the fixture's
+    // server or at the one given.
+    std::string NameShownAtStart(const char* folder) { return NameShownAtStart(folder, UrlOf(server)); }
+    std::string NameShownAtStart(const char* folder, const std::string& url) {
+        OtherCopy("StartedCopyChild.DISABLED_ShowsItsName", folder,
+                  {{"FYQ_NAME_MARKS", (root / folder).string()}, {"FYQ_NAME_SERVER", url}});
         return ReadFileText(root / folder / "shown");
     }
 };
@@ -379,6 +384,32 @@
     EXPECT_EQ(Narrow(OnlineNameScreen.error), "This server does not know that player");
     EXPECT_EQ(NameInFile(identityFile, UrlOf(server)), "(none)") << "a forgotten name came back";
     EXPECT_EQ(NameShownAtStart("after"), "not chosen");
+}
+
+// A name another copy of the game registers at a second server while this one runs: this copy's
+// next save (a rename at the first server) keeps it, and a copy started afterwards knows at each
+// server the name held there.
+TEST_F(OnlineName, ANameAnotherCopyRegistersAtASecondServerStandsAfterARenameHere) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRobin());
+    TestHttpServer second;
+    ServeRegistration(second, "fedcba9876543210", "Wren");
+    ASSERT_TRUE(second.Start());
+    const std::string secondUrl = UrlOf(second);
+    EXPECT_EQ(NameShownAtStart("second-before", secondUrl), "not chosen") << "the first server's name was shown";
+    std::ofstream(root / "go") << "go";
+    ASSERT_EQ(OtherCopy("TwoCopiesRegisterChild.DISABLED_RegistersItsName", "Wren",
+                        {{"FYQ_NAME_MARKS", root.string()}, {"FYQ_NAME_ROLE", "Wren"}, {"FYQ_NAME_SERVER", secondUrl}}),
+              0);
+    ASSERT_EQ(ReadFileText(root / "Wren.said"), "Registered as Wren");
+
+    ASSERT_NO_FATAL_FAILURE(Register(u"Robyn", "You are Robyn from now on"));
+    EXPECT_EQ(NameInFile(identityFile, UrlOf(server)), "Robyn");
+    EXPECT_EQ(NameInFile(identityFile, secondUrl), "Wren") << "the other copy's name was lost";
+    const IdentityServer* wren = PlayerIdentity().FindServer(CTString(plat::Utf8ToUtf16(secondUrl)));
+    EXPECT_TRUE(wren && wren->name == u"Wren") << "this copy did not take the other's name in";
+    EXPECT_EQ(NameShownAtStart("first-after"), "Robyn");
+    EXPECT_EQ(NameShownAtStart("second-after", secondUrl), "Wren");
+    second.Stop();
 }
 
 // The name sent, and Back to the Multiplayer menu before the server answers: the answer is taken
@@ -415,6 +446,7 @@
         PollNameRegistration();
         EXPECT_EQ(NameItemDetail(), c.detail);
         EXPECT_EQ(NameInFile(identityFile, gated.Base()), c.kept);
+        EXPECT_EQ(NameShownAtStart(c.what, gated.Base()), c.detail) << "a copy started once the answer was taken";
         ChooseFromMultiplayer(33);
         ASSERT_EQ(FrontEndState, kStateOnlineName);
         EXPECT_EQ(Narrow(OnlineNameScreen.status), c.status);
